The framing tests barely check the data size that a FIT header declares. The helper that builds the writer options cannot set it, so a header always declares the number of data bytes really written. The tests need cases where the two differ: a declared size one byte too large, the largest 32-bit size, zero, and sizes that end inside a definition, inside a record or between records. Each refusal should have its kind, message, offset and values checked. This matters because the decoder finds the file checksum and the end of the messages from that number.

The header's data size decides where the data area ends and where the file checksum sits. The `options` helper sets `header_size`, `header_crc` and `wrong_file_crc`, and nothing else. `FitFileOptions` also has an optional `data_size` that overrides the size in the header, but a file built through this helper leaves it empty, so the header and the data always agree.

The nearest present check is the truncation row that expects `good.size()` and finds `good.size() - 1`. There the input is one byte short while the header is honest. That covers a missing byte, but it does not cover a header that claims too much, and it says nothing about a header that claims too little.

The writer already supports the override, so I only need to reach it from these tests. I give `options` a fourth parameter, `data_size`, of type `std::optional<std::uint32_t>` with a default of `std::nullopt`. Calls such as `options(12)` or `options(14, FitHeaderCrc::wrong, true)` keep their meaning, because an empty optional is already the default of that member.

On top of that I add a small builder, `declared_activity`, which takes a declared size and a record count and always uses a 14-byte header with a right header checksum. The alternative is to overwrite header bytes with `with_byte`. That would leave the header checksum stale, and the decoder could then refuse the file for the wrong reason. With the writer option, the header checksum is computed for the size that the header really declares.

The layout makes the numbers easy to derive. The two-field definition takes 12 bytes and a record message takes 6: one header byte, a 4-byte timestamp and a 1-byte heart rate. One record therefore means 18 data bytes, and the whole file has 14 + 18 + 2 = 34 bytes.

Take a declared size of 19 as the first example. Through the present helper the header says 18 and the file decodes. With 19 declared, the decoder needs 14 + 19 + 2 = 35 bytes and has 34, so it must report a truncated error at offset 14 with 35 expected and 34 actual. The kind, message and offset are those of the existing truncation row.

The second example is 0xFFFFFFFF. The needed length is 4294967311, which does not fit in 32 bits. If that sum were ever computed in 32 bits, it would wrap to 15, which is smaller than the 34 bytes present, and the length check would pass. Pinning the full value in `expected` guards against exactly that, so I write the sum with a `std::uint64_t` operand.

A declared size of zero moves the checksum instead of running past the input. The stored checksum is then read from offset 14, where the definition begins with 0x40 and 0x00, so it reads as 0x0040. The computed value over the 14 header bytes is 0, because this CRC over bytes followed by their own little-endian CRC always gives 0. Both values are fixed, so the row can state them as literals, and they can never match by accident.

Declared sizes that stop inside a message need the checksums switched off, otherwise the moved file checksum would be refused first. `DecodeLimits` has `verify_crc` for this, and the header-form test already sets it by hand. I move that into a helper, `without_crc`, and use it in both places. The limits that the header-form test passes stay the same.

With 10 bytes declared, the definition is cut in its second field, one byte into the three it needs. The existing row for a definition past the data area fails at 14 + 9 for the same shape, so I expect the same offset. The difference is that the missing bytes are physically present this time, so the row shows that the decoder stops at the declared end and not at the end of the input.

For a cut record I declare 16 bytes. The data area then ends at offset 30, and the timestamp that starts at 27 has three of its four bytes inside. I choose the timestamp on purpose and not the heart rate. A decoder may reasonably check the whole message length before reading any field, and then a cut second field would be reported at the start of the fields. For the first field both approaches give 14 + 12 + 1, so the test does not fix an implementation choice. Zero declared bytes without checksums must end as "FIT contains no record messages.", because no message is read at all.

The accepting side matters as well. With three records written and 18, 24 or 30 bytes declared, one, two or three records must come back. I check the last record's timestamp and heart rate, so that the right records are counted. I also set `max_messages` to the definition plus the expected records. A decoder that went on past the declared end would then hit the limit, and the limit itself is met exactly without being exceeded.

These cases lean on the writer, so one test pins the writer first. Declaring the true size of 18 must give the same bytes as the default options. Declaring 0x01020304 must put 04 03 02 01 in header bytes 4 to 7, while the file length and the data area stay the same. Without that check, a writer that ignored the override would show up only as confusing decode failures.

I leave out a wrong header checksum combined with an oversized declared size. The header documentation does not say which of the two errors comes first, and a test should not settle that by accident. The opening comment lists what `FitFileOptions` alters and which cases are covered, so it has to name the declared data size, and the comment on worked offsets gains the arithmetic for the new rows.

@@ -2,8 +2,9 @@
  * Checks the FIT framing rules of decode with handmade files: each refusal must carry its own
  * error kind, message, byte offset and expected and actual values, and each accepted form must
  * still yield the same records. FitWriter builds most inputs and FitFileOptions alters the header
- * size, header checksum and file checksum. Other cases cover the checksum rules, bytes after the
- * file checksum, compressed timestamps and the local message type rules.
+ * size, declared data size, header checksum and file checksum. Other cases cover the checksum
+ * rules, bytes after the file checksum, messages after the declared data size, compressed
+ * timestamps and the local message type rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,30 @@
     std::uint64_t actual;
 };
 
-// Builds writer options for a header size, a header checksum form and whether the file checksum is
-// corrupted.
+// Builds writer options for a header size, a header checksum form, whether the file checksum is
+// corrupted and the data size the header declares (the true one when absent).
 FitFileOptions options(std::uint8_t header_size, FitHeaderCrc header_crc = FitHeaderCrc::right,
-                       bool wrong_file_crc = false) {
+                       bool wrong_file_crc = false,
+                       std::optional<std::uint32_t> data_size = std::nullopt) {
     FitFileOptions result;
     result.header_size = header_size;
     result.header_crc = header_crc;
     result.wrong_file_crc = wrong_file_crc;
+    result.data_size = data_size;
     return result;
+}
+
+// A simple activity whose 14-byte header declares `data_size` data bytes, whatever the number
+// really written; the header checksum is right for the declared size.
+Bytes declared_activity(std::uint32_t data_size, int records = 1) {
+    return simple_activity(records).finish(options(14, FitHeaderCrc::right, false, data_size));
+}
+
+// The default limits with the header and file checksums left unchecked.
+fit::DecodeLimits without_crc() {
+    fit::DecodeLimits limits;
+    limits.verify_crc = false;
+    return limits;
 }
 
 // Uses at() so a position past the end throws instead of writing out of range.
@@ -93,6 +109,10 @@
     // timestamp should start; the definition past the data area fails at 14 + 9, where its second
     // field is cut short. The two-field definition takes 12 bytes, so heart rate 300 sits at 14 +
     // 12 + 5.
+    // The Declared rows use the one-record activity: that 12-byte definition and a 6-byte message
+    // make 18 data bytes and a file of 34. Declaring 10 bytes cuts the definition in its second
+    // field, at 14 + 9; declaring 16 cuts the timestamp that starts after the message header, at
+    // 14 + 12 + 1.
     return {
         {"OverSizeLimit", Bytes(21, 0x55), small_limit, FITErrorKind::file_too_large,
          "FIT file exceeds the configured size limit.", 0, 20, 21},
@@ -136,6 +156,23 @@
          14,
          good.size(),
          good.size() - 1},
+        {"DeclaredDataOneOver",
+         declared_activity(19),
+         {},
+         FITErrorKind::truncated,
+         "FIT data is truncated.",
+         14,
+         14 + 19 + 2,
+         34},
+        // The needed length does not fit in 32 bits; wrapped, it would be 15 and seem to fit.
+        {"DeclaredDataLargest",
+         declared_activity(0xFFFFFFFFu),
+         {},
+         FITErrorKind::truncated,
+         "FIT data is truncated.",
+         14,
+         std::uint64_t{14} + 0xFFFFFFFFu + 2,
+         34},
         // The common 14-byte header, no data: its checksum over bytes 0 to 11 is 0x6F45, not the
         // stored 0x1234; it is refused before the (also wrong) file checksum is looked at.
         {"HeaderChecksum14",
@@ -164,6 +201,16 @@
          static_cast<std::uint64_t>(wrong_file[wrong_file.size() - 2] |
                                     (wrong_file[wrong_file.size() - 1] << 8)),
          fit_crc16(wrong_file.data(), wrong_file.size() - 2)},
+        // With no data declared, the first two bytes of the definition, 0x40 and 0x00, stand where
+        // the file checksum is read. The checksum over a header that ends in its own is 0.
+        {"DeclaredDataZero",
+         declared_activity(0),
+         {},
+         FITErrorKind::file_checksum,
+         "FIT file checksum is invalid.",
+         14,
+         0x0040,
+         0},
         {"MessageLimit", sixteen.finish(), one_message, FITErrorKind::message_limit,
          "FIT message count exceeds the configured limit.", 14 + 9, 1, 2},
         {"MissingDefinition",
@@ -190,6 +237,13 @@
          14 + 9,
          0,
          0},
+        // The bytes missing from the declared data area are present in the input, but not used.
+        {"DeclaredDataCutsDefinition", declared_activity(10), without_crc(),
+         FITErrorKind::malformed, "Malformed FIT record.", 14 + 9, 0, 0},
+        {"DeclaredDataCutsMessage", declared_activity(16), without_crc(), FITErrorKind::malformed,
+         "Malformed FIT record.", 14 + 12 + 1, 0, 0},
+        {"DeclaredDataZeroUnchecked", declared_activity(0), without_crc(),
+         FITErrorKind::no_records, "FIT contains no record messages.", 0, 0, 0},
         {"CompressedTimestampOverflow",
          overflow.finish(),
          {},
@@ -273,8 +327,7 @@
         FitFileOptions options;
         fit::DecodeLimits limits;
     };
-    fit::DecodeLimits no_crc;
-    no_crc.verify_crc = false;
+    const fit::DecodeLimits no_crc = without_crc();
     // Header sizes 12, 13, 14, 16 and 255 all decode, as do a wrong checksum in a 13-byte header
     // and a zero header checksum in a 14-byte header. Wrong header and file checksums pass only
     // when verify_crc is off.
@@ -319,6 +372,45 @@
     EXPECT_EQ(decode_bytes(bytes).records.size(), 1u);
 }
 
+TEST(FitFraming, WriterDeclaresTheGivenDataSize) {
+    const Bytes plain = simple_activity().finish();
+    // Declaring the true size changes nothing.
+    EXPECT_EQ(declared_activity(12 + 6), plain);
+    // Another size goes into header bytes 4 to 7, low byte first; the data area stays the same.
+    const Bytes declared = declared_activity(0x01020304);
+    ASSERT_EQ(declared.size(), plain.size());
+    EXPECT_EQ(Bytes(declared.begin() + 4, declared.begin() + 8), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(declared.begin() + 14, declared.end() - 2),
+              Bytes(plain.begin() + 14, plain.end() - 2));
+}
+
+TEST(FitFraming, MessagesAfterTheDeclaredDataSizeAreNotRead) {
+    struct Case {
+        std::uint32_t data_size;
+        std::uint32_t records;
+        std::uint32_t last_timestamp;
+        std::uint32_t last_heart_rate;
+    };
+    // Three records are always written: a 12-byte definition, then 6 bytes for each message. The
+    // declared size ends after the first, the second or the third message.
+    const Case cases[] = {
+        {12 + 6, 1, 1000, 120},
+        {12 + 2 * 6, 2, 1001, 121},
+        {12 + 3 * 6, 3, 1002, 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_size);
+        // A shorter declared size moves the file checksum, so checksums are off. The message limit
+        // leaves room for the definition and the declared records, and for no message after them.
+        fit::DecodeLimits limits = without_crc();
+        limits.max_messages = 1 + c.records;
+        const fit::Activity activity = decode_bytes(declared_activity(c.data_size, 3), limits);
+        ASSERT_EQ(activity.records.size(), c.records);
+        EXPECT_EQ(activity.records.back().timestamp, c.last_timestamp);
+        EXPECT_EQ(activity.records.back().heart_rate, c.last_heart_rate);
+    }
+}
+
 TEST(FitFraming, CompressedTimestampsFollowTheLastTimestamp) {
     FitWriter writer;
     writer.define(3, 20, {{3, fit_type::uint8}});
